The tests of the command dialog's column adapters leave much of the adapters' behaviour unchecked. The result of `SetCell` is ignored, the choice column is tried with the enumeration alone, the range cell is never shown with both bounds, and the adapter class is checked for detail rows only. A fault in any of these places would pass unnoticed. Extend the tests to cover them, along with texts that exactly fill a field, the choices of a structure member, and the sharing of one adapter object between rows. Existing checks must stay as strict as they are.

The adapters sit between the grid and the command rows, so a mistake in one of them corrupts what a user types or shows something the row does not hold. The present tests touch most adapter classes, but each area is checked along a narrow path. I want to widen those paths in the existing test file, without touching the adapters, so that the checks describe what the program already does.

The first gap is in the table loop. It calls `pAdapter->SetCell` and then compares `pRow->GetText(c.field)` with the stored text, but it drops the returned `bool`. The declaration of `SetCell` says that false means the text was refused and the row is as it was. Callers probably rely on that answer when they paste, so an adapter that stores the text and still reports a refusal would be wrong, and today's loop would accept it.

Take the typed text "0x1a" in column 2 of an address row. The present lines check only that field 1 holds "01A". If `SetCell` returned false there, the test would still pass. Under the new lines the same input also has to give true, because the field has changed from empty to "01A", and a refusal must leave the row alone.

I cannot demand true for the whole table. The text "INT16 " with its trailing blank leaves field 0 empty, and an empty field does not say whether the text was refused or was cleaned down to nothing. I therefore check the result only where the expected stored text is not empty. For "INT16 " the test keeps its field check and makes no claim about the answer, which is better than fixing a guess as a requirement.

The loop also never reads the cell back, although the purpose of an adapter includes what the column shows. After each write I compare `GetCell(c.column)` with the same expected text. That catches a column that writes one field and reads another, which a check of the row alone cannot find. For "0x1a" the cell has to show "01A", just as the row holds it.

The table covers texts that are too long, such as "12345" becoming "2345", but not texts that exactly fit. A limit that is one too small in the address column would turn "89abcdef" into "9ABCDEF", so I add that input with the expectation "89ABCDEF", and "beef" for the four-digit value. I also add "1234 5678" for the address. It has nine characters before cleaning and eight digits after it, so it shows that the blank is dropped before the length is counted. If the cut came first, the leading 1 would be lost.

The long text case has the same shape. It checks that 2000 characters are cut to 1024, and I keep that check with its literal number. After it I write a text of `MAX_CELL_TEXT` characters, which the header defines as 1024, and expect it to come back unchanged. The comment there calls column 4 the name of an entry, but the entry's fields run code, name, category, comment, and the check reads field 3. That is the comment, so I correct the wording in the same place.

In the choice test only `IDS_CHOICE_ENUM_ENTRY` is tried. The column stands for mutually exclusive flags, and a test with a single choice cannot show exclusivity. I put the structure, range and enumeration choices in a small table and write them one after another into the same row. After each write exactly one of the flags 8, 5 and 10 has to be set. A fault that leaves flag 8 set when the range is chosen passes today and fails in the new loop.

The order of that table matters. The lines that follow write "nonsense" and expect flag 10 to stay 1, so the enumeration has to be the last choice made. I put it last and say so in a comment. The flag numbers follow the order of the detail row's constructor arguments, which agrees with the numbers the tests already use: 5 for the range and 10 for the enumeration. That makes 8 the structure flag.

A structure member has its own choice column, which no test touches. I would rather not write down its column and flag numbers, since nothing in the present tests confirms them. The adapter can answer both questions itself: `GetChoiceColumn` gives the column and `GetChoiceFlag` tells whether the enumeration or the range is chosen. The new test chooses the enumeration, then the range, and expects the first to be off once the second is on.

For the range column the present test stops after the upper bound, with an empty text in the place of the lower one. With "0x1a" written into column 1 as well, the cell should show the range format filled with "0x1A" and "0x7F", in that order. Swapped bounds are already caught by the half-filled case, but a lower bound that is lost or not cleaned is not. Column 1 is the lower bound by elimination, as column 2 is the upper one and column 3 the range. I also check `GetLowerBoundText`, `GetUpperBoundText` and `IsRangeColumn`.

The selection of adapters is covered for detail rows by their dialog variant. For the other kinds a wrong class would show up only indirectly, and for `CMDROW_INFO` and `CMDROW_DATA` probably not at all. A second table pairs each of the five other kinds with its class, using the same reference to `std::type_info`. I keep it apart from the detail table because those cases need a variant and a range setting, which mean nothing for most other rows. A structure member in range editing and the null row complete it.

Finally, there is one adapter object per class, and `GetAdapter` binds a row to it. This is easy to get wrong in a caller and deserves a test of its own. Two enumeration rows must receive the same object. After the second is bound, writing "22" must reach only the second row, while the first keeps "11". Clearing the cell then empties the second row and again leaves the first alone.

Everything stays within the includes the tests already have. The expectations rest on the adapters' declared behaviour and on outcomes that the present tests confirm, but they still have to be run against the built program. If one of them fails there, I would first ask whether the expectation misreads the declaration, and not loosen an older check to make it fit.

@@ -15,7 +15,8 @@
 // Writes texts into single cells of command rows and checks what the row keeps and what the cell
 // then shows. A test makes a row, sets the dialog variant or the range editing that decides its
 // adapter, gets that adapter from GetAdapter and writes through SetCell by column number. The
-// outcome is read from the row by field or flag number, or back through GetCell. Column and field
+// outcome is read from the row by field or flag number, or back through GetCell. Other tests check
+// which adapter a row gets and which row that adapter then works on. Column and field
 // numbers are separate counts: column 2 of an address row fills field 1.
 class CmdAdapterTest : public editor_test::CProgramTextsTest
 {
@@ -58,6 +59,10 @@
         {CMDROW_ADDR_SET, 2, "123456789", 1, "23456789"},
         {-2, 2, "ab cd", 12, "ABCD"},
         {-2, 2, "12345", 12, "2345"},
+        // A text that just fits stays whole, and a blank is dropped before the length is counted.
+        {-2, 2, "beef", 12, "BEEF"},
+        {CMDROW_ADDR_SET, 2, "89abcdef", 1, "89ABCDEF"},
+        {CMDROW_ADDR_SET, 2, "1234 5678", 1, "12345678"},
         {CMDROW_ENUM_SET, 1, "0X1F", 0, "0x1F"},
         {CMDROW_ENUM_SET, 1, "12-3", 0, "12-3"},
         {CMDROW_DETAIL, 3, "a\tb\r\nc", 2, "ab\r\nc"},
@@ -70,13 +75,22 @@
         std::unique_ptr<CDataBaseCmd> pRow(MakeRow(c.rowKind));
         CAdptBaseCmd* pAdapter = GetAdapter(pRow.get());
         ASSERT_NE(pAdapter, nullptr);
-        pAdapter->SetCell(c.column, QString::fromUtf8(c.typed));
+        const bool bTaken = pAdapter->SetCell(c.column, QString::fromUtf8(c.typed));
         EXPECT_EQ(pRow->GetText(c.field), QString::fromUtf8(c.stored)) << c.typed;
-    }
-    // Unlike the numbers above, the name of an entry is cut to a length of 1024 characters.
+        EXPECT_EQ(pAdapter->GetCell(c.column), QString::fromUtf8(c.stored)) << c.typed;
+        // A refused text leaves the row as it was, so a text that filled the field was taken.
+        if (*c.stored != '\0') {
+            EXPECT_TRUE(bTaken) << c.typed;
+        }
+    }
+    // Unlike the numbers above, the comment of an entry is cut to a length of 1024 characters.
     std::unique_ptr<CDataBaseCmd> pEnum(MakeRow(CMDROW_ENUM_SET));
     GetAdapter(pEnum.get())->SetCell(4, longText);
     EXPECT_EQ(pEnum->GetText(3).size(), 1024);
+    // One of exactly the greatest length is kept whole.
+    const QString fittingText(MAX_CELL_TEXT, u'y');
+    EXPECT_TRUE(GetAdapter(pEnum.get())->SetCell(4, fittingText));
+    EXPECT_EQ(pEnum->GetText(3), fittingText);
 }
 
 TEST_F(CmdAdapterTest, ChoiceColumnSetsOneFlagAndShowsIt)
@@ -84,12 +98,26 @@
     CDataCmdDetail row;
     row.SetDialogVariant(1);
     CAdptBaseCmd* pAdapter = GetAdapter(&row);
-    // The text that chooses the enumeration and the text the cell shows afterwards are two
-    // different strings.
-    pAdapter->SetCell(6, LoadResourceString(IDS_CHOICE_ENUM_ENTRY));
-    EXPECT_EQ(row.GetFlag(10), 1);
-    EXPECT_EQ(pAdapter->GetCell(6), LoadResourceString(IDS_CHOICE_ENUM_SHOWN));
-    EXPECT_EQ(pAdapter->GetChoiceFlag(6, 0, 1, 0), 1);
+    EXPECT_EQ(pAdapter->GetChoiceColumn(), 6);
+    // The text that makes a choice and the text the cell shows afterwards are two different
+    // strings. The enumeration comes last, because the checks after the loop start from it.
+    const struct {
+        unsigned entryId;
+        unsigned shownId;
+        int flag;
+    } choices[] = {
+        {IDS_CHOICE_STRUCT_ENTRY, IDS_CHOICE_STRUCT_SHOWN, 8},
+        {IDS_CHOICE_RANGE_ENTRY, IDS_CHOICE_RANGE_SHOWN, 5},
+        {IDS_CHOICE_ENUM_ENTRY, IDS_CHOICE_ENUM_SHOWN, 10},
+    };
+    for (const auto& c : choices) {
+        EXPECT_TRUE(pAdapter->SetCell(6, LoadResourceString(c.entryId))) << c.flag;
+        // The row is the same throughout, so the flag of the choice before has to go.
+        for (const auto& other : choices)
+            EXPECT_EQ(row.GetFlag(other.flag), other.flag == c.flag ? 1 : 0) << c.flag << " " << other.flag;
+        EXPECT_EQ(pAdapter->GetCell(6), LoadResourceString(c.shownId)) << c.flag;
+        EXPECT_EQ(pAdapter->GetChoiceFlag(6, c.flag == 8, c.flag == 10, c.flag == 5), 1) << c.flag;
+    }
     // A text that is none of the choices leaves the flag alone; only the blank choice below clears
     // it.
     pAdapter->SetCell(6, QStringLiteral("nonsense"));
@@ -97,6 +125,20 @@
     pAdapter->SetCell(6, QStringLiteral(" "));
     EXPECT_EQ(row.GetFlag(10), 0);
     EXPECT_EQ(pAdapter->GetCell(6), QStringLiteral(" "));
+}
+
+TEST_F(CmdAdapterTest, StructMemberChoosesEitherEnumerationOrRange)
+{
+    CDataCmdStructSet member;
+    CAdptBaseCmd* pAdapter = GetAdapter(&member);
+    const int column = pAdapter->GetChoiceColumn();
+    pAdapter->SetCell(column, LoadResourceString(IDS_CHOICE_ENUM_ENTRY));
+    EXPECT_EQ(pAdapter->GetChoiceFlag(column, 0, 1, 0), 1);
+    EXPECT_EQ(pAdapter->GetCell(column), LoadResourceString(IDS_CHOICE_ENUM_SHOWN));
+    pAdapter->SetCell(column, LoadResourceString(IDS_CHOICE_RANGE_ENTRY));
+    EXPECT_EQ(pAdapter->GetChoiceFlag(column, 0, 1, 0), 0);
+    EXPECT_EQ(pAdapter->GetChoiceFlag(column, 0, 0, 1), 1);
+    EXPECT_EQ(pAdapter->GetCell(column), LoadResourceString(IDS_CHOICE_RANGE_SHOWN));
 }
 
 TEST_F(CmdAdapterTest, FixedWriteTypeIsNeverEmptyAndRangeColumnShowsTheBounds)
@@ -117,6 +159,13 @@
     // With only one bound entered the cell still shows the range, with an empty text in the place
     // of the other bound.
     EXPECT_EQ(pRange->GetCell(3), FormatResourceMessage({QString(), QStringLiteral("0x7F")}, IDS_RANGE_FORMAT));
+    pRange->SetCell(1, QStringLiteral("0x1a"));
+    EXPECT_EQ(pRange->GetLowerBoundText(), QStringLiteral("0x1A"));
+    EXPECT_EQ(pRange->GetUpperBoundText(), QStringLiteral("0x7F"));
+    EXPECT_EQ(pRange->GetCell(3),
+              FormatResourceMessage({QStringLiteral("0x1A"), QStringLiteral("0x7F")}, IDS_RANGE_FORMAT));
+    EXPECT_EQ(pRange->IsRangeColumn(2), 0);
+    EXPECT_EQ(pRange->IsRangeColumn(3), 1);
 }
 
 TEST_F(CmdAdapterTest, DetailRowAdapterFollowsItsDialogVariant)
@@ -147,4 +196,48 @@
     }
 }
 
+TEST_F(CmdAdapterTest, OtherRowsGetTheAdapterOfTheirKind)
+{
+    const struct {
+        int kind;
+        const std::type_info& adapter;
+    } cases[] = {
+        {CMDROW_INFO, typeid(CAdptCmdInfo)},
+        {CMDROW_DATA, typeid(CAdptCmdData)},
+        {CMDROW_STRUCT_SET, typeid(CAdptCmdStructSet)},
+        {CMDROW_ENUM_SET, typeid(CAdptCmdEnumSet)},
+        {CMDROW_ADDR_SET, typeid(CAdptCmdAddrSet)},
+    };
+    for (const auto& c : cases) {
+        std::unique_ptr<CDataBaseCmd> pRow(MakeRow(c.kind));
+        const CAdptBaseCmd* pAdapter = GetAdapter(pRow.get());
+        ASSERT_NE(pAdapter, nullptr);
+        const CAdptBaseCmd& adapter = *pAdapter;
+        EXPECT_EQ(typeid(adapter), c.adapter) << c.kind;
+        EXPECT_EQ(pAdapter->GetRow(), pRow.get()) << c.kind;
+    }
+    // Range editing swaps the adapter of a structure member as it does that of a detail.
+    CDataCmdStructSet member;
+    member.SetRangeEditing(1);
+    EXPECT_NE(dynamic_cast<CAdptCmdRangeSet*>(GetAdapter(&member)), nullptr);
+    EXPECT_EQ(GetAdapter(nullptr), nullptr);
+}
+
+TEST_F(CmdAdapterTest, SharedAdapterWorksOnTheRowBoundLast)
+{
+    CDataCmdEnumSet first;
+    CDataCmdEnumSet second;
+    CAdptBaseCmd* pAdapter = GetAdapter(&first);
+    pAdapter->SetCell(1, QStringLiteral("11"));
+    // Rows of one class share the adapter object, so this call takes it away from the first row.
+    EXPECT_EQ(GetAdapter(&second), pAdapter);
+    EXPECT_EQ(pAdapter->GetCell(1), QString());
+    pAdapter->SetCell(1, QStringLiteral("22"));
+    EXPECT_EQ(second.GetText(0), QStringLiteral("22"));
+    EXPECT_EQ(first.GetText(0), QStringLiteral("11"));
+    pAdapter->ClearCell(1);
+    EXPECT_EQ(second.GetText(0), QString());
+    EXPECT_EQ(first.GetText(0), QStringLiteral("11"));
+}
+
 }  // namespace
